The test for the texts taken from the board's level-1 status block does not hold StatusBlockTexts to its contract. A field must be null when the block is too short to hold it, yet an empty, non-null text passes as well. The exact lengths at which the IP and the subnet appear are also left loose, so a field that shows up a few bytes early goes unnoticed, as does a subnet that shows up late. Make the test pin the length at which each of the four fields appears, cover an empty block, and tell null from empty.

StatusBlockTexts turns the level-1 status block into four texts, and its header promises that a field is null when the block is too short to hold it. The test cuts a 256-byte block to various lengths and compares mac, ip, subnet and gateway with the columns of the current row. The rows use the lengths 11, 12, 16, 23, 24 and 256. The test is named after the length thresholds, but it checks two of them only loosely, and it does not really check for null at all.

The null problem comes from how QString compares. A null QString and an empty one are equal under operator==, and the QTEST comparisons rest on that equality. The rows write QString() for a missing field, which reads as "must be null", but a result of "" satisfies them just as well. At length 23, for example, the gateway column holds QString(). If StatusBlockTexts returned an empty non-null string there, the present test would pass although the promise in the header is broken.

The second problem is in the choice of lengths. The block holds the MAC at offsets 6..11, the IP at 12..15, the subnet at 16..19 and the gateway at 20..23. The MAC is pinned by 11 and 12, and the gateway by 23 and 24. The IP is absent at 12 and present at 16, so any threshold from 13 to 16 satisfies the rows. The subnet is absent at 16 and present at 23, so any threshold from 17 to 23 does.

Two inputs show the effect. With 15 bytes, an implementation that filled the IP too early could produce "127.0.0" from three octets, and no present row would notice. A row for 15 expects the MAC "02-00-00-00-00-2A" and three null fields, so that result fails. With 20 bytes, an implementation that waited for a 21st byte would still leave the subnet null, and again no present row notices. A row for 20 expects "255.255.255.0" beside a null gateway. Its neighbour at 19 expects the subnet to be null still, so the two rows together leave 20 as the only possible threshold.

I also want a row for length 0. An empty block is the shortest cut there is, and every field must be null for it. The row costs one line and checks that a block without any bytes is treated like any other block that is too short.

For the null check, I fetch the four expected columns into local variables and compare isNull() of the result with isNull() of the expected text. The rows already contain QString() exactly where a field is missing, and a QString stored in a test column stays null, so the data needs no further columns. The alternative is to derive the expectation in the test body, for instance by comparing ip.isNull() with length < 16. That would repeat the thresholds outside the table, and the two copies could drift apart. Once the columns are fetched, QCOMPARE against the locals says the same as QTEST, so I use QCOMPARE for the texts too, and the remark about how QTEST finds its column is no longer needed.

The text comparisons stay ahead of the null comparisons. A wrong text then fails with both strings in the message, which is more helpful than two differing booleans. The null comparisons matter only where the texts already compare equal, which is precisely the case the test misses today. No existing expectation is dropped, because the same four texts are still compared for every row.

The comment above the rows has to follow, since it explains only some of the lengths. It should say that each field has one row a byte short of its end and one row exactly at its end, and that QString() means null rather than merely empty. I expect the stricter test to pass with StatusBlockTexts as it stands, because the new expectations follow from the header's promise and from the offsets stated in that comment.

@@ -162,12 +162,21 @@
     QTest::addColumn<QString>("subnet");
     QTest::addColumn<QString>("gateway");
     // The block holds a 6-byte MAC at offsets 6..11, then IP 12..15, subnet 16..19 and gateway
-    // 20..23. A field is filled only once the cut block reaches its end, so 11 bytes give nothing,
-    // 16 give MAC and IP, and 23 still lack the gateway.
+    // 20..23. A field is filled only once the cut block reaches its end, so each field has a row
+    // one byte short of its end and a row exactly at it: 11 and 12 for the MAC, 15 and 16 for the
+    // IP, 19 and 20 for the subnet, 23 and 24 for the gateway.
+    // QString() stands for a field that must be null, not merely empty.
+    QTest::newRow("0") << 0 << QString() << QString() << QString() << QString();
     QTest::newRow("11") << 11 << QString() << QString() << QString() << QString();
     QTest::newRow("12") << 12 << "02-00-00-00-00-2A" << QString() << QString() << QString();
+    QTest::newRow("15") << 15 << "02-00-00-00-00-2A" << QString() << QString() << QString();
     QTest::newRow("16") << 16 << "02-00-00-00-00-2A"
                         << "127.0.0.9" << QString() << QString();
+    QTest::newRow("19") << 19 << "02-00-00-00-00-2A"
+                        << "127.0.0.9" << QString() << QString();
+    QTest::newRow("20") << 20 << "02-00-00-00-00-2A"
+                        << "127.0.0.9"
+                        << "255.255.255.0" << QString();
     QTest::newRow("23") << 23 << "02-00-00-00-00-2A"
                         << "127.0.0.9"
                         << "255.255.255.0" << QString();
@@ -184,16 +193,25 @@
 void NetSettingsTest::statusTextsFollowLengthThresholds()
 {
     QFETCH(int, length);
+    QFETCH(QString, mac);
+    QFETCH(QString, ip);
+    QFETCH(QString, subnet);
+    QFETCH(QString, gateway);
     // Filler past the first 24 bytes checks that the 256-byte row ignores everything after the
     // gateway.
     QByteArray level1(256, '\x55');
     level1.replace(0, 24, QByteArray::fromHex("01000001000002000000002a7f000009ffffff007f000001"));
     const StatusTexts texts = StatusBlockTexts(level1.left(length));
-    // QTEST compares with the column of that name in the current row.
-    QTEST(texts.mac, "mac");
-    QTEST(texts.ip, "ip");
-    QTEST(texts.subnet, "subnet");
-    QTEST(texts.gateway, "gateway");
+    QCOMPARE(texts.mac, mac);
+    QCOMPARE(texts.ip, ip);
+    QCOMPARE(texts.subnet, subnet);
+    QCOMPARE(texts.gateway, gateway);
+    // A null QString equals an empty one, so the comparisons above accept "" for a missing field.
+    // The block being too short must show as null, which is checked separately.
+    QCOMPARE(texts.mac.isNull(), mac.isNull());
+    QCOMPARE(texts.ip.isNull(), ip.isNull());
+    QCOMPARE(texts.subnet.isNull(), subnet.isNull());
+    QCOMPARE(texts.gateway.isNull(), gateway.isNull());
 }
 
 void NetSettingsTest::plainIPv4_data()
